Several month tests read properties by hand: declare a variable, call the getter, compare. This is repeated in the tests for shared field names, bookkeeping values, the tag-by-tag XML copy, overriding field elements, missing elements and random records. Some of these reads ignore the HRESULT, and some reuse a variable that already holds the expected value, so a broken getter can go unnoticed. In those tests, property reads should be short and uniform, should always check the HRESULT, and should not match a fixed expectation through a leftover or zero variable. Keep every existing expectation.

The tests I want to change all read properties in the same manual way. They declare a local of the property's type, pass its address to the getter, and compare the local in a further statement. The pattern is harmless once, but here it fills whole stretches of test code, and the copies have drifted apart in how carefully they treat the call.

The first difference is the HRESULT. The test of shared names wraps each getter in EXPECT_EQ against S_OK. The bookkeeping test does so for its first two reads and then calls get_RecordCondition and get_dbk bare. The XML tests call get_FactDays, get_FactHours, get_NormDays, get_AlwaysTaxedSum and get_TotalCleared with the result thrown away.

The second difference is what the local holds before the call. The bookkeeping test presets condition to -1 and dbk to 1, so an untouched variable cannot look like the expected 0. The test for missing elements starts with a zeroed CY and then expects int64 to be 0. That expectation is already true before get_AlwaysTaxedSum runs, so if the getter returned an error and wrote nothing, the test would still pass.

The shared-names test has a quieter version of the same weakness. It puts 21 into FactDays, reads msday through IOrvM into n, and then reads msday through IOrvMonthDisp into the same n. At that second call n is already 21. A dual getter that answered S_OK without storing anything would satisfy both the HRESULT check and the value check, although this line exists to show that the dual face reaches the same field.

I want one helper that performs the read, checks the HRESULT and returns the value. ValueOf takes an interface pointer and a pointer to a getter of that interface, and deduces both the interface and the property type. SHORT, LONG, ULONG and CY properties can then share one function, and each call still names the interface and the getter, which matters where the test is about which face is used.

The starting value needs some thought. Value-initialising the local with T v{} would be the obvious choice, but it would weaken the bookkeeping test: its presets of -1 and 1 would be replaced by 0, which is exactly the value it expects. I therefore fill the local with 0x5A bytes before the call. Every read then starts from a value that none of the fixed expectations in these tests uses.

Two concrete cases show the effect. Suppose the dual get_msday returns S_OK and writes nothing. Today n stays 21 and the comparison with 21 succeeds. With ValueOf the untouched LONG is 0x5A5A5A5A, which is 1515870810, so the comparison fails. Now suppose get_AlwaysTaxedSum returns an error and writes nothing. Today c.int64 is 0 and the check succeeds. With ValueOf the S_OK check fails, and int64 holds 6510615555426900570 instead of 0, so the second check fails too. With correct getters, both tests see 21 and 0 exactly as before.

Filling raw bytes is only sound for trivial types. The getters I read through this helper use plain integers and CY, which is also carried inside a VARIANT, so memset is appropriate. The file already uses std::memcpy on record bytes, so std::memset needs no further include.

I considered an optional argument for the starting value instead. It would let the bookkeeping test keep its exact presets, but each caller would have to remember to choose a value different from the expected one, and forgetting that is the very slip in the missing-elements test. A macro that declares the variable and checks the call would keep the extra local in every test and hide a declaration. A function that returns the value lets the expectation stand on one line beside the property it describes.

The helper records a failed call with EXPECT_EQ and still returns a value, because an ASSERT macro cannot be used in a function that returns something. RecordOf already works this way, so the convention is familiar here. Most of the reads I replace were EXPECT checks or had no check at all, and a failed getter now always marks the test as failed.

Comparisons between two months benefit differently. In the tag-by-tag copy test, a and b both start at zero, so two failing getters would compare equal today. With ValueOf both failures are recorded through the HRESULT, even though the two filled values would still be equal to each other. The fill byte helps only against fixed expectations, and for these pairs the HRESULT check is the real gain. The loop already stores a member pointer in t.get, which can be passed to ValueOf directly, and the message with the tag stays attached to the comparison.

The random-record test also spells out work that helpers already do. It fetches the short string through As<IOrvObjAsXmlString>, puts it into the copy the same way, and reads the record into a Bstr before calling BytesOf<144>. ShortStringOf, PutShortString and RecordOf cover those steps, so I use them and keep the round number on the record comparison. A failure to fetch the text or the record no longer ends the test at that statement, but it is still a failure. The put remains an ASSERT, so a text the copy refuses still stops the test before anything is compared.

Lifetimes deserve a quick check, because the dbk read on the copy goes through a temporary ComPtr from As<IOrvM>. That temporary lives until the end of the full expression containing the call, and ValueOf returns by value, so nothing refers to the interface after it is released. The null-argument checks in the bookkeeping test must keep calling the getters directly, since they expect E_POINTER, and the helper always supplies a valid address.

No expected number changes: the reads still want 21, 168, 500, 5 and -1 for the shared names, 0, 1, 3 and 0xFFFFFFF0 for the bookkeeping values, and -2, 70000 and 21 for the overriding elements. The existing tests are themselves the check on this work, so I see no need for a separate test of the helper. What I do want to confirm when building is that template deduction accepts getters from IOrvMonth, IOrvM and IOrvMonthDisp. It should, because each interface declares its own getters and the pointer passed in each case is of that same interface type.

@@ -21,6 +21,17 @@
     Bstr rec;
     EXPECT_EQ(m->get_MonthRecord(rec.ReleaseAndGetAddressOf()), S_OK);
     return BytesOf<144>(rec);
+}
+
+// Reads one property through its getter; a failed call is recorded by EXPECT_EQ. The variable is
+// filled with 0x5A bytes first, so a getter that answers S_OK without writing cannot pass for a
+// zero or for a value read earlier.
+template <class I, class T>
+T ValueOf(I* face, HRESULT (I::*get)(T*)) {
+    T v;
+    std::memset(&v, 0x5A, sizeof v);
+    EXPECT_EQ((face->*get)(&v), S_OK);
+    return v;
 }
 
 // One row per property name: where its value sits in the 144-byte record and how to write and read
@@ -163,32 +174,22 @@
     MonthBytes b = RecordOf(m.Get());
     EXPECT_EQ(b[26], 0x15);
     EXPECT_EQ(b[27], 0x00);
-    LONG n = 0;
-    EXPECT_EQ(r->get_msday(&n), S_OK);
-    EXPECT_EQ(n, 21);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_msday), 21);
     // The dual face reaches the same fields, from both custom faces.
-    EXPECT_EQ(disp->get_msday(&n), S_OK);
-    EXPECT_EQ(n, 21);
+    EXPECT_EQ(ValueOf(disp.Get(), &IOrvMonthDisp::get_msday), 21);
     ASSERT_EQ(disp->put_NormHours(168), S_OK);
-    EXPECT_EQ(r->get_msres3(&n), S_OK);
-    EXPECT_EQ(n, 168);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_msres3), 168);
     // Kop(5) has an int64 of 500, so the total must come back as exactly 500.
     ASSERT_EQ(disp->put_TotalTaxable(Kop(5)), S_OK);
-    CY c{};
-    EXPECT_EQ(m->get_TotalTaxable(&c), S_OK);
-    EXPECT_EQ(c.int64, 500);
+    EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_TotalTaxable).int64, 500);
     // 16-bit fields as long keep the low 16 bits; as short they are as given.
     ASSERT_EQ(r->put_msdayf(0x10005), S_OK);
-    EXPECT_EQ(m->get_NormDays(&n), S_OK);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_NormDays), 5);
     // The low 16 bits 0xFFFF read as signed give -1 both as SHORT and through the LONG getter of
     // mfl2, so the long getter sign-extends.
     ASSERT_EQ(r->put_mfl2(0xFFFF), S_OK);
-    SHORT s = 0;
-    EXPECT_EQ(m->get_NormOtDays(&s), S_OK);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(r->get_mfl2(&n), S_OK);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_NormOtDays), -1);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_mfl2), -1);
 }
 
 // Drives the month only by member names through IDispatch, as a script would.
@@ -286,25 +287,18 @@
 TEST(MonthFields, BookkeepingValuesAndUnsupportedMembers) {
     auto m = NewMonth();
     auto r = As<IOrvM>(m.Get());
-    LONG condition = -1;
-    ULONG dbk = 1;
-    EXPECT_EQ(r->get_RecordCondition(&condition), S_OK);
-    EXPECT_EQ(condition, 0);
-    EXPECT_EQ(r->get_dbk(&dbk), S_OK);
-    EXPECT_EQ(dbk, 0u);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_RecordCondition), 0);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_dbk), 0u);
     ASSERT_EQ(r->put_RecordCondition(1), S_OK);
     // Once the condition is 1, putting 2 still returns S_OK but leaves it at 1. Putting 3
     // afterwards is taken.
     ASSERT_EQ(r->put_RecordCondition(2), S_OK);
-    r->get_RecordCondition(&condition);
-    EXPECT_EQ(condition, 1);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_RecordCondition), 1);
     ASSERT_EQ(r->put_RecordCondition(3), S_OK);
-    r->get_RecordCondition(&condition);
-    EXPECT_EQ(condition, 3);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_RecordCondition), 3);
     // dbk keeps the full unsigned 32 bits.
     ASSERT_EQ(r->put_dbk(0xFFFFFFF0u), S_OK);
-    r->get_dbk(&dbk);
-    EXPECT_EQ(dbk, 0xFFFFFFF0u);
+    EXPECT_EQ(ValueOf(r.Get(), &IOrvM::get_dbk), 0xFFFFFFF0u);
 
     EXPECT_EQ(r->WriteTraceSum(0, Kop(1)), E_NOTIMPL);
     auto xml = As<IOrvObjAsXmlString>(m.Get());
@@ -489,14 +483,9 @@
     // the same values the record holds.
     EXPECT_EQ(RecordOf(copy.Get()), bytes);
     for (const auto& t : kTotalsInXmlOrder) {
-        CY a{}, b{};
-        (m.Get()->*t.get)(&a);
-        (copy.Get()->*t.get)(&b);
-        EXPECT_EQ(a.int64, b.int64) << Bstr(t.tag).Utf8();
-    }
-    ULONG dbk = 0;
-    As<IOrvM>(copy.Get())->get_dbk(&dbk);
-    EXPECT_EQ(dbk, 4000000000u);
+        EXPECT_EQ(ValueOf(m.Get(), t.get).int64, ValueOf(copy.Get(), t.get).int64) << Bstr(t.tag).Utf8();
+    }
+    EXPECT_EQ(ValueOf(As<IOrvM>(copy.Get()).Get(), &IOrvM::get_dbk), 4000000000u);
     // A second serialisation of the copy must match the first character for character.
     EXPECT_EQ(ShortStringOf(copy.Get()), text);
 }
@@ -515,14 +504,9 @@
     text = Replace(text, Element(u"NORMDAYS", u"0"), Element(u"NORMDAYS", u"65557"));  // low 16 bits: 21
     auto copy = NewMonth();
     ASSERT_EQ(PutShortString(copy.Get(), text), S_OK);
-    SHORT days = 0;
-    LONG hours = 0, norm = 0;
-    copy->get_FactDays(&days);
-    copy->get_FactHours(&hours);
-    copy->get_NormDays(&norm);
-    EXPECT_EQ(days, -2);
-    EXPECT_EQ(hours, 70000);
-    EXPECT_EQ(norm, 21);
+    EXPECT_EQ(ValueOf(copy.Get(), &IOrvMonth::get_FactDays), -2);
+    EXPECT_EQ(ValueOf(copy.Get(), &IOrvMonth::get_FactHours), 70000);
+    EXPECT_EQ(ValueOf(copy.Get(), &IOrvMonth::get_NormDays), 21);
 }
 
 TEST(MonthXml, MissingElementsGiveZeroAndMissingRecordKeepsIt) {
@@ -533,19 +517,15 @@
     ASSERT_EQ(m->put_TotalCleared(Kop(5)), S_OK);
     // Without "ALWTAXED" the total becomes 0; the others are read.
     ASSERT_EQ(PutShortString(m.Get(), u"<ORVMONTH>" + Element(u"TOTCLEARED", u"12.5") + u"</ORVMONTH>"), S_OK);
-    CY c{};
-    m->get_AlwaysTaxedSum(&c);
-    EXPECT_EQ(c.int64, 0);
-    m->get_TotalCleared(&c);
-    EXPECT_EQ(c.int64, 125000);
+    EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_AlwaysTaxedSum).int64, 0);
+    EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_TotalCleared).int64, 125000);
     // No "MESRECORD": the record stays, but the field elements, absent, give 0.
     MonthBytes expected = bytes;
     for (std::size_t i : kFieldElementBytes) expected[i] = 0;
     EXPECT_EQ(RecordOf(m.Get()), expected);
     // An empty element counts as missing.
     ASSERT_EQ(PutShortString(m.Get(), u"<ORVMONTH><TOTCLEARED/><DBK></DBK></ORVMONTH>"), S_OK);
-    m->get_TotalCleared(&c);
-    EXPECT_EQ(c.int64, 0);
+    EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_TotalCleared).int64, 0);
 }
 
 // Digits are not validated. Each character maps through its code, and only the low byte of
@@ -660,17 +640,11 @@
         // rng() is at most 2^32-1, so after multiplying by 977 and subtracting 2^40 the raw values
         // run from about -1.1e12 to 3.1e12, covering both signs.
         ASSERT_EQ(m->put_TotalIncome3(Cy(static_cast<LONGLONG>(rng()) * 977 - (LONGLONG{1} << 40))), S_OK);
-        Bstr text;
-        ASSERT_EQ(As<IOrvObjAsXmlString>(m.Get())->get_ShortString(text.ReleaseAndGetAddressOf()), S_OK);
         auto copy = NewMonth();
-        ASSERT_EQ(As<IOrvObjAsXmlString>(copy.Get())->put_ShortString(text), S_OK);
-        Bstr rec;
-        ASSERT_EQ(copy->get_MonthRecord(rec.ReleaseAndGetAddressOf()), S_OK);
-        EXPECT_EQ(BytesOf<144>(rec), bytes) << "round " << round;
-        CY a{}, b{};
-        m->get_TotalIncome3(&a);
-        copy->get_TotalIncome3(&b);
-        EXPECT_EQ(a.int64, b.int64);
+        ASSERT_EQ(PutShortString(copy.Get(), ShortStringOf(m.Get())), S_OK);
+        EXPECT_EQ(RecordOf(copy.Get()), bytes) << "round " << round;
+        EXPECT_EQ(ValueOf(m.Get(), &IOrvMonth::get_TotalIncome3).int64,
+                  ValueOf(copy.Get(), &IOrvMonth::get_TotalIncome3).int64);
     }
 }
 
